`kettled sim` can put one word to two uses, or drop it silently. With `--minutes 15 ID`, 15 is taken as the ID. An option whose value was forgotten falls back to its default or swallows the next option, and surplus words can vanish. Agents should not act on a misread command. The ID should be accepted anywhere among the options, and an option's value must not double as the ID. A missing option value should be refused by name with the usage text, except where the verb treats unreadable numbers as absent. Verbs that refuse unknown options should refuse surplus words too.

The fault I start from is in the operand case of `shellValue`. It asks `arguments.positional(0)` for the ID, and `CommandArguments` documents that call as the first word that does not begin with "--", option values included. Its own comment gives the example: "--minutes 15 ID" has "15" first. So the operand is right only when it stands before every valued option, and nothing tells the caller about that restriction.

Take a verb with an operand and a `--minutes` option, given the words `--minutes 15 L1`. Under the present lines `positional(0)` is "15", and `value("--minutes")` is also "15". The verb therefore receives the text "15" as its ID and 15 as its minutes, while L1 is not used at all. The queue most likely answers that it does not know such an ID, which is a confusing reply to someone who typed the right one.

The second fault is in how `optionValue` treats a missing value. `arguments.value` gives nothing both when the option does not occur and when it is the last word. With `L1 --minutes`, an optional argument therefore takes `fallbackValue` without a word, although the caller plainly meant to give a number. A required argument in the same position ends in `usage()`, which prints the help but does not say which option is at fault.

A close relative is an option followed directly by another option. `value` returns whatever word comes next, so `--purpose --no-boot` yields the purpose "--no-boot". `flag("--no-boot")` only asks whether the word occurs, so it is true as well. One word then sets two arguments. All these cases have the same cause: each lookup searches the whole word list on its own, and no step decides what a given word is for.

I therefore want one pass from left to right that gives each word a single use. It is an option or flag of the verb, the value of the option before it, or the operand. The pass belongs in `shellArguments`, right after the check for unknown options. That function already promises to read and check the words before the queue's store is opened, so a refusal from the pass creates nothing either.

The obvious alternative is to change `positional` itself. I reject it because its treatment of option values is documented, and other commands that share `CommandArguments` may rely on it. Another option is to replace `CommandArguments` here with a small parser that stores values and flags. That would duplicate `value`, `flag` and the comma splitting in `list`, and the device list could come out subtly different. Once the pass has refused the ambiguous word orders, those lookups give the right answers as they are.

To know what a word is, the pass consults the verb's own rows. `argumentOfOption` compares the word with `option` for rows whose shell form is an option, a flag or a clearing flag, and ignores the other two forms. That exclusion matters because `option` is empty by default, so an empty word would otherwise match an operand row. Using the rows also means that the pass recognises exactly the options that `shellValue` later reads.

When the pass meets a valued option, it looks at the next word. If there is one and it is not an option of this verb, it is the value and is skipped. Otherwise the pass refuses with the option's name and "needs a value", followed by the usage text. A value that merely begins with dashes is still accepted, as in `--purpose --weird`, provided that it does not name one of the verb's options. Negative numbers also still count as values, so any range check receives them as before.

There is one exception. `unreadableIsAbsent` marks numbers for which a bad shell value counts as absent, and refusing a missing value there would be stricter than refusing a wrong one. For those arguments the pass carries on, and a following option keeps its own meaning. If the next word is an ordinary one, however, it is the value. An ID placed directly after such an option with the number left out is therefore no longer also the operand, and the command ends in `usage()`. I accept that, because it is the double use I want to remove.

Surplus words need a rule too, since the pass now knows which words have no use. With `L1 L2`, the present lines take L1 and ignore L2, so someone releasing two leases would believe that both are done. I refuse L2 with "unexpected word L2" and the usage text, but only where `refusesUnknownOptions` is set. The other verbs are meant to ignore what they do not know, and a stray word there may well follow an option that they ignore. An unquoted multi-word purpose is caught by the same rule.

Under the new lines, `--minutes 15 L1` goes as follows. `--minutes` matches an option row, "15" is skipped as its value, and L1 becomes the operand, so the verb gets L1 and 15. The order `L1 --minutes 15` gives the same result, as it does today. `L1 --minutes` stops with "--minutes needs a value", unless that row is marked `unreadableIsAbsent`, in which case the fallback still applies.

`shellValue` takes the operand as a parameter and keeps calling `usage()` when there is none, so a plainly missing ID is reported as now. The refusals go through `refuseArguments` with the usage text requested, which `dispatch` turns into exit code 2. That is the same code as for `usage()`, so scripts that check it see no new value. One difference in order is that a missing option value is now reported before any number is checked.

Tests should pin the operand before, between and after valued options, with the option values checked as well. They should cover a valued option at the end and one followed by a flag, for both an ordinary argument and an `unreadableIsAbsent` one. A surplus word should be refused on a verb that refuses unknown options and ignored on one that does not. At least one refusal should also confirm that no store is created, because that promise depends on the pass running before the backend is made.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decimal.h"
@@ -41,12 +44,31 @@
     return 1;
 }
 
+/// The argument of the verb that `word` is the option or flag of, or null.
+const VerbArgument* argumentOfOption(const QueueVerb& verb, std::string_view word) {
+    for (const auto& argument : verb.arguments) {
+        switch (argument.shell) {
+            case ShellForm::none:
+            case ShellForm::operand:
+                break;
+            case ShellForm::option:
+            case ShellForm::flag:
+            case ShellForm::clearingFlag:
+                if (argument.option == word) return &argument;
+                break;
+        }
+    }
+    return nullptr;
+}
+
 /// An option's value: usage when a required one is missing, one line when a number is no
 /// number (unless the verb reads that as absent) or out of what the verb takes.
 json optionValue(const VerbArgument& argument, const CommandArguments& arguments) {
     if (argument.type == ArgumentType::devices) {
         return arguments.list(argument.option, argument.fallback);
     }
+    // Nothing here means that the option does not occur: `readOperand` has refused one without
+    // its value, except where the verb reads that as absent.
     const auto value = arguments.value(argument.option);
     if (!value) {
         if (argument.required) usage();
@@ -65,15 +87,14 @@
     return *number;
 }
 
-json shellValue(const VerbArgument& argument, const CommandArguments& arguments) {
+json shellValue(const VerbArgument& argument, const CommandArguments& arguments,
+                const std::optional<std::string>& operand) {
     switch (argument.shell) {
         case ShellForm::none:
             return MCPServer::fallbackValue(argument);
-        case ShellForm::operand: {
-            const auto operand = arguments.positional(0);
+        case ShellForm::operand:
             if (!operand) usage();
             return *operand;
-        }
         case ShellForm::option:
             return optionValue(argument, arguments);
         case ShellForm::flag:
@@ -84,13 +105,50 @@
     usage();
 }
 
+/// The verb's operand, found by giving each word one use from left to right: an option or flag
+/// of the verb, the value of the option before it, or the operand, which may so stand anywhere
+/// among them. Nothing when no word is left for it. Refuses an option whose value is missing
+/// (the words end, or another option of the verb follows), unless the verb reads an unreadable
+/// value as absent. A word without a use is refused where unknown options are, else ignored.
+std::optional<std::string> readOperand(const QueueVerb& verb,
+                                       const std::vector<std::string>& words) {
+    const bool takesOperand =
+        std::any_of(verb.arguments.begin(), verb.arguments.end(), [](const auto& argument) {
+            return argument.shell == ShellForm::operand;
+        });
+    std::optional<std::string> operand;
+    for (size_t index = 0; index < words.size(); ++index) {
+        const auto& word = words[index];
+        if (const auto* argument = argumentOfOption(verb, word)) {
+            if (argument->shell != ShellForm::option) continue;
+            const bool hasValue = index + 1 < words.size() &&
+                                  argumentOfOption(verb, words[index + 1]) == nullptr;
+            if (hasValue) {
+                ++index;
+            } else if (!argument->unreadableIsAbsent) {
+                refuseArguments(word + " needs a value", true);
+            }
+            continue;
+        }
+        // An option the verb does not know: refused already where the verb refuses those.
+        if (word.starts_with("--")) continue;
+        if (takesOperand && !operand) {
+            operand = word;
+        } else if (verb.refusesUnknownOptions) {
+            refuseArguments("unexpected word " + word, true);
+        }
+    }
+    return operand;
+}
+
 /// The verb's arguments from the words, typed as a tool call's, read and checked before the
 /// queue's store is opened, so that words it cannot use create nothing.
 json shellArguments(const QueueVerb& verb, const CommandArguments& arguments) {
     if (verb.refusesUnknownOptions) refuseUnknownOptions(arguments.words(), arguments.options());
+    const auto operand = readOperand(verb, arguments.words());
     json typed = json::object();
     for (const auto& argument : verb.arguments) {
-        typed[std::string(argument.name)] = shellValue(argument, arguments);
+        typed[std::string(argument.name)] = shellValue(argument, arguments, operand);
     }
     return typed;
 }
